The fuzz target for NextField and ParseText is weakest where a line ends. When the line part of an input contains another NUL, the checks accept fields and cursors that lie beyond the end of the real line. The walk also stops after 200 fields, and a call that reports a field without moving the cursor goes unnoticed. I want fields and cursor held to the line's real end, lines of any field count walked to the end, and a found field that takes nothing treated as a failure. Overreads of ParseText's line and codes should be detectable too.

The target splits its input at the first NUL: the codes come before it and the line after it. Nothing looks for a second NUL, so `text` can hold one in the middle. Both functions take NUL-terminated strings, so for them the line ends there. The harness disagrees: it copies all of `text` into `line` and sets `end` to the last byte of that copy. The bounds check on `field` and `cursor` therefore guards the buffer and not the line.

Take separator ',' and delimiter '"' with a line part of "ab", a NUL and "cd,ef". Today `line` has nine bytes and `end` is `begin + 8`. A correct NextField leaves the cursor at `begin + 2`. A faulty one that steps over the NUL and stops at `begin + 6` also satisfies `cursor <= end`, so the run passes. If `text` is cut at its first NUL, `line` has three bytes, `end` is `begin + 2`, and the same faulty cursor aborts. No useful input is lost, because neither function has any business reading the bytes after that NUL. I make this cut before the 6000-byte limit, and the line that the functions receive stays the same.

The second gap is the fixed count of 200 calls. A line of 300 commas with the same separator is left at offset 200, and its last 100 fields are never looked at. A larger constant would only move the limit, so I derive the bound from the line. A found field consumes at least one byte, which means that as many calls as the line has bytes, plus one at its end, are enough. `line.size()` counts the closing NUL, so it is exactly that number: 301 for the 300 commas, where the last call reports a missing field and the loop breaks.

That bound relies on progress, which nothing verifies today. If NextField returned 0 and left the cursor where it was, the present loop would make 200 identical calls and finish quietly, since the check only rejects `cursor < before`. The header promises that the cursor moves past the field, its closing delimiter and its separator, and that the field is terminated in place. For result 0 I can therefore require that the cursor has moved, that the field starts no earlier than the old cursor, and that its NUL is no later than the new one. `CheckFound` holds these three conditions.

I apply them only to result 0. Result 100 covers both a missing field and an unclosed quoted field, and the header does not say where the cursor stands when only blanks were left. Demanding movement there would assert something that is not promised. At the very end of the line the contract is clear, though: no field is left, so the field must be empty. A result of 0 there already fails, because the cursor cannot move without passing `end`. I also check that `*end` is still NUL, and I do it before `CheckFound` calls `strlen`, so that the measurement itself stays inside the buffer.

Exact bounds also matter for reads that no pointer comparison can catch. Such targets are probably built with an address sanitizer, which notices an overread only when it leaves the allocation. A `std::string` that has been shortened with `resize` usually keeps its old capacity, and the `push_back` onto `line` may leave spare room as well. `ExactText` builds the vector from the whole range, terminator included, so in practice the allocation has no slack.

ParseText currently gets `text.c_str()` and `codes.c_str()`, which have the same weakness. I pass it exact copies of both. The codes deserve this as much as the line does, because a code string may end in a width digit or "*" with no letter after it, which is just where a parser could step over the terminator. Separator, delimiter and outputs stay as they are.

Inputs worth keeping as seeds are a line with a NUL in the middle, a line of more than 200 separators, an empty line, and codes that end in a digit. The opening comment also has to change, since it says that everything after the codes is the line.

@@ -1,8 +1,9 @@
 // Fuzz target: NextField and ParseText on any line. The first two bytes
 // choose the separator and the delimiter, the bytes up to the first NUL are
 // the codes (other bytes mapped onto code letters, widths and a few that
-// are no codes), the rest is the line. Fields stay inside the line, the
-// cursor only moves forward, every output stays terminated within its
+// are no codes), the rest up to the next NUL is the line. Fields stay inside
+// the line, the cursor only moves forward and moves with every field found,
+// the line is walked to its end, every output stays terminated within its
 // capacity.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,20 @@
 void CheckText(const char* text, std::size_t size) {
   if (std::memchr(text, '\0', size) == nullptr) std::abort();
 }
+
+// The text and its closing NUL in a buffer with no room to spare, so that a
+// read past the NUL leaves the buffer.
+std::vector<char> ExactText(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// A field that was found lies between the old cursor and the new one, its
+// NUL included at the latest where the new cursor stands, and took at least
+// one byte of the line.
+void CheckFound(const char* before, const char* field, const char* cursor) {
+  if (cursor == before || field < before) std::abort();
+  if (field + std::strlen(field) > cursor) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,20 +55,27 @@
   std::size_t nul = rest.find('\0');
   std::string codes = nul == std::string::npos ? "" : rest.substr(0, nul);
   std::string text = nul == std::string::npos ? rest : rest.substr(nul + 1);
+  // The line ends at its first NUL: bytes kept after it would only hide a
+  // field or a cursor that leaves the line.
+  text.resize(std::strlen(text.c_str()));
   if (text.size() > 6000) text.resize(6000);
 
-  // NextField over the whole line.
-  std::vector<char> line(text.begin(), text.end());
-  line.push_back('\0');
+  // NextField over the whole line. A found field takes at least one byte, so
+  // one call per byte and one at the end of the line reach every field.
+  std::vector<char> line = ExactText(text);
   char* const begin = line.data();
   char* const end = begin + line.size() - 1;
   char* cursor = begin;
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     char* field = nullptr;
     char* before = cursor;
     int rc = NextField(&cursor, &field, sep, delim);
     if (rc != 0 && rc != 100) std::abort();
     if (field < begin || field > end || cursor < before || cursor > end) std::abort();
+    if (*end != '\0') std::abort();
+    if (rc == 0) CheckFound(before, field, cursor);
+    // At the end of the line no field is left, so the field is empty.
+    if (before == end && *field != '\0') std::abort();
     if (rc == 100 && *cursor == '\0') break;
   }
 
@@ -74,7 +96,9 @@
   }
   int16_t i16 = 0;
   int32_t i32 = 0;
-  int rc = ParseText(kParseFromText, text.c_str(), sep, delim, codes.c_str(),
+  const std::vector<char> source = ExactText(text);
+  const std::vector<char> codeText = ExactText(codes);
+  int rc = ParseText(kParseFromText, source.data(), sep, delim, codeText.data(),
                      {ParseOut::Text(a), ParseOut::Width(data[0] % 10), ParseOut::Int(&i16),
                       ParseOut::Text(b), ParseOut::Long(&i32), ParseOut::Text(c),
                       ParseOut::Text(d), ParseOut::Width(3000), ParseOut::Text(c)});
